The "Groupes de formes" window never says how much a group holds. The list shows one frequency per row, so to know how many forms and segments have been gathered, or what they weigh together, a user has to count rows and add frequencies by hand. Show a line of text under the list with the number of forms and the number of repeated segments, each with its total frequency, kept current as the group changes. While rows are selected, it should describe those rows instead. An empty group should be said to be empty. The rows themselves must display as they do today.

The window builds its layout in the constructor: the panel from CreePanneau goes in first, then CreeListe runs and m_vue takes the remaining height. Nothing sits under the list. The model's data gives the frequency of one entry at a time in column 1, and that is the only figure the list offers. A group of forty forms therefore shows forty numbers and neither a count nor a sum.

This matters because a group is gathered step by step before it is dragged onto an analysis. Whether it holds three forms or three hundred, and whether it weighs fifty occurrences or five thousand, is what a user wants to know before using it. All the data is already at hand in m_liste, m_base and m_calcul, so only the adding up and a place to show the result are missing.

I put the result in a QLabel under the list rather than in the status bar. SetStatusText already carries the message about segments lost in Synchronise, and a running total written there would be overwritten by it or overwrite it, since the reload comes just before that message in Synchronise and again after it in the actions that go on to change the list. The status bar is also shared by the whole workbench, whereas these figures belong to one window and should stay readable as long as it is open.

Forms and segments get separate totals. An occurrence of a repeated segment is also an occurrence of each form in it, so one sum over both kinds would count the same words of the text twice. With two counts and two sums, each number agrees with the rows it comes from. A kind with no entry is left out of the text, which keeps the line short for the ordinary group made of forms alone.

The frequency has to be the one the row shows. Today data works it out inline: an entry below Nbart() gives RetourneLexm(entree).frq, and any other entry is read in m_calcul, with an empty value when there is no computation or when the segment number reaches NbSegments(). Copying that rule into the sum would leave two versions to keep in step, so I move it into FrequenceEntree, which returns an empty optional in the cases where the row shows nothing. Both data and the total call it.

The rewrite of data must not alter what a cell returns. Column 1 gets past the role test only for Qt::DisplayRole, so the new branch for that column handles the display value alone, and an empty optional becomes an invalid QVariant as before. Column 0 still goes through GraphieAffichee with the same text and the same role, for a form as for a segment. The test for a missing computation stays in front of the segment's text.

An alternative is to read the total through the model, asking data for column 1 of every row. It would work, but it wraps each number in a QVariant only to unwrap it, and list files may hold a group of every form of a large base. Summing over the entries directly costs one plain pass. The sums are int64_t, because many int32_t frequencies added together may exceed that type.

For the refresh, I rely on the model's reset. Recharge is what announces that the list changed, and it consists of beginResetModel and endResetModel, so connecting to modelReset covers the changes to the group without a call in each command. It also leaves the class declaration alone: the label and the lambda that fills it live in the constructor, and no new member is needed.

The selection needs its own connection. A reset clears the view's selection, but QItemSelectionModel does so with its signals blocked, so selectionChanged alone would leave a stale "Sélection" text after a reload, and modelReset alone would miss a click on a row. The order matters as well: the selection model has to drop its rows before the lambda asks for them. Qt calls slots in the order they were connected, and the selection model connects when the view receives its model, which CreeListe probably does, so connecting after CreeListe gives the right order.

Synchronise needs no new statement. It replaces m_calcul, gives the same computation to the model, then calls Recharge, so the line reads the new computation when the reset arrives. That dependency is now real for m_calcul and not just for the model's copy, so I state it in the comment there. The comment in Recharge likewise says that the reset also refreshes the line.

Take a group with two forms of frequencies 210 and 140 and one segment of frequency 12. At present the list shows 210, 140 and 12 in three rows and nothing else. With the change, the line reads "2 formes (fréq. 350), 1 segment (fréq. 12)". If the user selects the second form, it becomes "Sélection : 1 forme (fréq. 140)", and clearing the selection brings the first text back. Removing every row gives "Groupe vide", which is also what a new window shows.

A less common input is a segment entry whose number is 3 while the computation holds 3 segments. Its frequency cell is empty today because 3 >= NbSegments(), and it stays empty through FrequenceEntree. The line still counts it as a segment, since it is an entry of the group, and adds 0 to the sum. The count therefore always matches the number of rows, which I prefer to hiding an entry that is still in the list.

The window is narrow, LargeurMax being its starting width, so the label must not force it wider. I abbreviate to "fréq." and turn word wrap on, so a long text flows onto a second line instead of widening the window or being cut. The tooltip explains what the figures add up and why segments are kept apart. Numbers are written without thousands separators, as the frequency column writes them.

A test should find the label by its object name, LbBilan, and check the text of a new window, then after a search, after selecting one row, after deleting that row and after emptying the group. Deleting the selected row is the case to pin down, because it shows that the text returns to the whole group once the reset has cleared the selection. A group mixing forms and segments should check that the two sums stay apart and match the frequency cells, and a singular count should check that no "s" is added.

@@ -3,9 +3,10 @@
  * the whole group. The window owns a ListeEntrees of entry numbers and a shared pointer to the
  * segment computation those numbers follow. ModeleSelection keeps a reference to that same list
  * and its own copy of the pointer and reads both live, so each change to the list must be followed
- * by Recharge. Search, delete, save, load, drop, whole-group drag and window activation all call
- * Synchronise before using the list, which first moves segment entries onto the computation now
- * attached to the base.
+ * by Recharge. The line under the list adds up the group, or the selected rows when there are some;
+ * it follows the model's reset and the view's selection, so Recharge keeps it current too. Search,
+ * delete, save, load, drop, whole-group drag and window activation all call Synchronise before using
+ * the list, which first moves segment entries onto the computation now attached to the base.
  */
 #include "ui/explore/TFenSelecFormes.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,70 @@
     // "groupe" becomes "groupe.lst", while "groupe.txt" and "liste.v2" keep their endings, because
     // any non-empty suffix counts.
     return QFileInfo(chemin).suffix().isEmpty() ? chemin + ".lst" : chemin;
+}
+
+// The frequency of an entry of the group, a segment entry being read in the computation it follows;
+// empty without a computation, or for a segment number beyond its count.
+std::optional<int32_t> FrequenceEntree(const t3::charg1& base, const t3::CalculSegments* calcul,
+                                       int32_t entree) {
+    if (entree < base.Nbart()) return base.RetourneLexm(entree).frq;
+    const int32_t segment = entree - base.Nbart() - 1;
+    if (!calcul || segment >= calcul->NbSegments()) return std::nullopt;
+    return calcul->Segments()[static_cast<size_t>(segment)].frequence;
+}
+
+// What some entries of the group amount to. Forms and segments are kept apart: an occurrence of a
+// segment is also one of each of its forms, which a single sum would count twice.
+struct BilanGroupe {
+    int32_t formes = 0;
+    int64_t frequenceFormes = 0;
+    int32_t segments = 0;
+    int64_t frequenceSegments = 0;
+};
+
+BilanGroupe FaitBilan(const t3::charg1& base, const t3::CalculSegments* calcul,
+                      std::span<const int32_t> entrees) {
+    BilanGroupe bilan;
+    for (int32_t entree : entrees) {
+        // An entry whose row shows no frequency is counted all the same, and adds nothing to the sum.
+        const int32_t frequence = FrequenceEntree(base, calcul, entree).value_or(0);
+        if (entree < base.Nbart()) {
+            ++bilan.formes;
+            bilan.frequenceFormes += frequence;
+        } else {
+            ++bilan.segments;
+            bilan.frequenceSegments += frequence;
+        }
+    }
+    return bilan;
+}
+
+// "1 forme (fréq. 12)", "3 segments (fréq. 45)": the numbers as the frequency column writes them.
+QString CompteEntrees(int32_t nombre, const QString& nom, int64_t frequence) {
+    return QString("%1 %2 (fréq. %3)")
+        .arg(nombre)
+        .arg(nombre > 1 ? nom + "s" : nom)
+        .arg(static_cast<qlonglong>(frequence));
+}
+
+// A kind without any entry is left out.
+QString TexteBilan(const BilanGroupe& bilan) {
+    QStringList parties;
+    if (bilan.formes > 0) parties << CompteEntrees(bilan.formes, "forme", bilan.frequenceFormes);
+    if (bilan.segments > 0) parties << CompteEntrees(bilan.segments, "segment", bilan.frequenceSegments);
+    return parties.isEmpty() ? QString("Groupe vide") : parties.join(", ");
+}
+
+// The line under the list; a long text goes on to a second line rather than widening the window.
+QLabel* LigneBilan() {
+    auto* ligne = new QLabel;
+    ligne->setObjectName("LbBilan");
+    ligne->setWordWrap(true);
+    ligne->setToolTip("Nombre d'éléments et somme de leurs fréquences,\n"
+                      "pour la sélection ou, sans sélection, pour tout le groupe.\n"
+                      "Les segments sont comptés à part : leurs occurrences\n"
+                      "sont aussi celles de leurs formes.");
+    return ligne;
 }
 
 QPushButton* Bouton(const char* nom, const QString& texte, const QString& aide) {
@@ -117,16 +183,17 @@
     // Only the display role passes for both columns, and the tooltip role passes for column 0
     // alone; the frequency column has no tooltip.
     if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || index.column() != 0)) return {};
-    if (entree < m_base->Nbart()) {
-        if (index.column() == 0) return GraphieAffichee(m_base->RetourneGraphie(entree, false), role);
-        return m_base->RetourneLexm(entree).frq;
-    }
+    if (index.column() == 1) {
+        // The same reading as the line under the list, so that its sums agree with the rows.
+        const std::optional<int32_t> frequence = FrequenceEntree(*m_base, m_calcul.get(), entree);
+        return frequence ? QVariant(*frequence) : QVariant();
+    }
+    if (entree < m_base->Nbart()) return GraphieAffichee(m_base->RetourneGraphie(entree, false), role);
     // A segment entry, read in the computation it follows.
     const int32_t segment = entree - m_base->Nbart() - 1;
     // With no computation, or a segment number beyond its count, the row shows nothing.
     if (!m_calcul || segment >= m_calcul->NbSegments()) return {};
-    if (index.column() == 0) return GraphieAffichee(m_calcul->RetourneGraphie(segment), role);
-    return m_calcul->Segments()[static_cast<size_t>(segment)].frequence;
+    return GraphieAffichee(m_calcul->RetourneGraphie(segment), role);
 }
 
 QVariant ModeleSelection::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -153,7 +220,8 @@
 
 void ModeleSelection::Recharge() {
     // An empty reset is enough because the model copies nothing: views simply re-read the list,
-    // and they lose their selection.
+    // and they lose their selection. The window's line under the list is written again on the same
+    // reset.
     beginResetModel();
     endResetModel();
 }
@@ -185,6 +253,25 @@
     disposition->addWidget(CreePanneau());
     CreeListe();
     disposition->addWidget(m_vue, 1);
+    QLabel* ligne = LigneBilan();
+    disposition->addWidget(ligne);
+    const auto montreBilan = [this, ligne] {
+        const QModelIndexList choisies = m_vue->selectionModel()->selectedRows();
+        if (choisies.isEmpty()) {
+            ligne->setText(TexteBilan(FaitBilan(*m_base, m_calcul.get(), m_liste.Entrees())));
+            return;
+        }
+        std::vector<int32_t> entrees;
+        entrees.reserve(static_cast<size_t>(choisies.size()));
+        for (const QModelIndex& choisie : choisies)
+            entrees.push_back(m_modele->EntreeGlissee(choisie.row()));
+        ligne->setText("Sélection : " + TexteBilan(FaitBilan(*m_base, m_calcul.get(), entrees)));
+    };
+    // Both signals are needed: a reset clears the selection without selectionChanged. Connected after
+    // CreeListe, the line is written once the selection model has dropped the rows of before the reset.
+    connect(m_modele, &QAbstractItemModel::modelReset, this, montreBilan);
+    connect(m_vue->selectionModel(), &QItemSelectionModel::selectionChanged, this, montreBilan);
+    montreBilan();
     resize(LargeurMax, 520);
 }
 
@@ -299,7 +386,8 @@
     const int32_t perdues = t3::ReporteSegments(m_liste, m_base->Nbart(), m_calcul.get(), attache.get());
     m_calcul = std::move(attache);
     // The model must hold the new computation before it reloads, or its rows would read segment
-    // numbers against the old one.
+    // numbers against the old one. The line under the list reads m_calcul itself on that reload, so
+    // m_calcul is replaced before it as well.
     m_modele->SetCalcul(m_calcul);
     m_modele->Recharge();
     if (perdues > 0)
